Two profile reader tests can pass for the wrong reason. The nested MEM_TRACE marker test reuses an already filled event and never checks that the record counts as a memory trace, and the missing-newline test accepts any refusal. Make each prove its claim so regressions surface.

The nested-marker check parses its record into the same event that has just held another memory-trace record, whose value6 is 255. It then compares only the name and value6. Anything the second parse fails to write keeps the first record's result, and the test never looks at hasMemTrace, start or end for this record. The missing-newline test has a similar gap: it only asks for no events and a malformed count of 1, so a parser that refused the record for an unrelated reason would pass too.

For the nested marker I give the second parse its own ProfileEvent, where hasMemTrace starts as false and start and end as 0. Merely adding checks on the reused event would be weaker, because the earlier record has probably set hasMemTrace already. For "a MEM_TRACE: b 1 2 MEM_TRACE: 0 0 0 0 0 0xFFFFFFFF" the present checks cover the name and 0xffffffff. The new ones also require start 1, end 2 and hasMemTrace true. I leave the five zero values unchecked, since a fresh event holds zeros anyway and comparing them would prove nothing.

For the cut-short record, I first pass "[KX_PROFILE] P-1 T-2 a 100 250" to parseProfileLine, which takes a line without its newline and should accept this one. The same string then goes through readProfile. Today a refusal with the reason "bad end time" would satisfy the test. Afterwards the single kept sample must carry "truncated last line (no newline)". Sharing one string between both calls keeps the precondition and the stream from drifting apart.

The sample's size needs an ASSERT before it is indexed, so that a missing sample fails cleanly instead of reading past the vector. The reader itself needs no change: its interface already says that a last line without a newline is malformed and that the last marker counts. The existing expectations stay, and the nested-marker ones simply move to the fresh event.

@@ -75,10 +75,15 @@
     EXPECT_EQ(event.memTrace.value6, 255u);
 
     // The name may itself hold the marker: the last one separates the values.
+    // A fresh event, so that no result of the first record can stand in for one of this record.
+    ProfileEvent nested;
     ASSERT_TRUE(kxtool::parseProfileLine(
-        "[KX_PROFILE] P-9 T-8 a MEM_TRACE: b 1 2 MEM_TRACE: 0 0 0 0 0 0xFFFFFFFF", event));
-    EXPECT_EQ(event.name, "a MEM_TRACE: b");
-    EXPECT_EQ(event.memTrace.value6, 0xffffffffu);
+        "[KX_PROFILE] P-9 T-8 a MEM_TRACE: b 1 2 MEM_TRACE: 0 0 0 0 0 0xFFFFFFFF", nested));
+    EXPECT_EQ(nested.name, "a MEM_TRACE: b");
+    EXPECT_EQ(nested.start, 1u);
+    EXPECT_EQ(nested.end, 2u);
+    ASSERT_TRUE(nested.hasMemTrace);
+    EXPECT_EQ(nested.memTrace.value6, 0xffffffffu);
 }
 
 TEST(ProfileReaderTest, RejectsMalformedRecordsWithAReason)
@@ -205,11 +210,17 @@
 {
     // The writer ends every record with a newline; a file still being written
     // may end inside a record whose numbers look valid ("250" of "2500").
-    std::istringstream in("[KX_PROFILE] P-1 T-2 a 100 250");
+    const std::string record = "[KX_PROFILE] P-1 T-2 a 100 250";
+    // The record itself is valid, so only the missing newline can be the reason to refuse it.
+    ProfileEvent event;
+    ASSERT_TRUE(kxtool::parseProfileLine(record, event));
+    std::istringstream in(record);
     ProfileData data;
     kxtool::readProfile(in, data);
     EXPECT_TRUE(data.events.empty());
     EXPECT_EQ(data.malformed, 1u);
+    ASSERT_EQ(data.firstMalformed.size(), 1u);
+    EXPECT_EQ(data.firstMalformed[0].reason, "truncated last line (no newline)");
 }
 
 TEST(ProfileReaderTest, OverlongLinesAreBoundedAndKeepOnlyAFewSamples)
